The help window offers only contents, back and forward buttons, so a reader looking for a term on a long page has to scroll and read. Let the reader search the page being shown, from the bar or with Ctrl+F. The match should follow the typing, F3 and Shift+F3 should step forward and back, and stepping should wrap at the ends of the page. The match must stay clearly highlighted while the search field has focus, and a failed search must say so. Escape clears the search. Opening the contents should give the page keyboard focus.

The bar at the top of the help window holds three buttons for contents, back and forward, then a stretch that fills the rest of the row. The connections behind them cover navigation between pages and the title, and nothing there helps a reader within a page. Someone who opens a page to find one setting has to scroll through the text and look for it by eye.

QTextBrowser does not supply a search interface of its own. QTextEdit and QTextDocument have find functions, but no key or widget in this constructor leads to them, so pressing Ctrl+F in this window starts no search today. The missing part is a field, the keys and the wiring, while the matching itself can stay with Qt.

I search the document that the browser has loaded, not the HTML files. HelpBrowser::loadResource returns the result of helpPageFor, so the loaded document already lacks the parts marked for the other system. A search over the raw files could report a match in text that this reader never sees. Searching every page of the book would need a list of pages and a view of results, which is a different feature, so the scope here is the page being shown.

The window class has no members for a search field, and its header stays as it is. The field, the two step buttons and the notice can be local widgets parented to the window, with lambdas that capture them. They live exactly as long as the window does, and no other function has to reach them. The part that needs care, finding a match and wrapping, goes into a helper called findOnPage in the unnamed namespace.

findOnPage first calls QTextDocument::find from the browser's text cursor. If the cursor has a selection, Qt searches forward from its end or backward from its start, so repeated calls move from match to match. When nothing is found, the helper tries once more from the start of the page, or from its end when FindBackward is set. If that fails too, it returns false and does not touch the selection. The default flags ignore case, which suits help text where a word may open a sentence.

Take a page whose text is "Порт COM1. Выберите порт." and the query "порт". The present window has nowhere to type the query. With the search in place and the cursor at position 0, the finished query selects positions 0 to 4. F3 then selects 20 to 24, and a second F3 finds nothing after 24, wraps and selects 0 to 4 again. Shift+F3 from there wraps the other way and returns to 20 to 24.

Searching while the reader types needs one extra step. After "п" the selection is 0 to 1, and if "по" were searched from the end of that selection, the match would jump to position 20, although the first word still fits. The textChanged handler therefore collapses the cursor to the start of the selection before it searches. With that, each longer query keeps the current match for as long as it fits.

The same collapse gives a sensible result when typing goes too far. If the reader continues to "порта", that page has no match, so the highlight disappears, the cursor stays at 0 and the label "Не найдено" appears. Deleting the last letter selects 0 to 4 again. An empty field is not a failure, so it removes the highlight, hides the label and disables both step buttons.

Highlighting needs attention because focus is in the field while the reader types. QTextEdit paints a selection with the Inactive colour group when it lacks focus, and on some desktops that group is a pale grey that is easy to miss. I copy the Active colours for Highlight and HighlightedText into the Inactive group of the browser's palette. Moving focus to the page after each match would also show the strong colour, but it would interrupt typing.

For keys I use the standard Find sequence to focus the field and select its text, so that a new query replaces the old one. F3 and Shift+F3 are written out explicitly, because the platform's own sequence for the next match may differ and the tooltips name these keys. They are shortcuts of the window and work while the page has focus. Enter in the field does the same as F3. If the field is empty, stepping moves focus to it, since there is nothing to look for yet.

Escape clears the field and returns focus to the page. Its shortcut belongs to the field with Qt::WidgetShortcut, so it acts only while the field has focus and Escape elsewhere in the window is left alone. Clearing goes through textChanged, so the highlight and the notice go away by the same path as when the reader deletes the query by hand.

Moving to another page must not leave an old "Не найдено" standing, because the notice describes the page where the search failed. sourceChanged already drives updateTitle, and a second connection from it hides the label. The query itself stays in the field, so F3 can look for the same word on the new page.

The field also changes what happens when the window is opened again. The main window's commands call showContents on the help window, and focus could still be in the search field from the last visit, so the arrow keys would not scroll the contents. showContents therefore ends by giving focus to browser_. The public functions keep their signatures, and the new widgets are created after the existing buttons.

A test can put a small page into browser() with setHtml, type into the QLineEdit child and check the selection in textCursor(). The cases worth fixing are refinement in place, wrapping in both directions, the notice shown and then hidden by a change of page, and an emptied field. Two limits come with this choice: Qt does not match a phrase across two paragraphs, and the search starts from the text cursor, not from the place the reader has scrolled to. I accept both, because a click in the page moves that cursor.

@@ -1,10 +1,12 @@
 /*
  * Builds the help window: a text browser whose HTML pages pass through helpPageFor, so each reader
- * sees only the parts for the system in use, above a bar of contents, back and forward buttons.
+ * sees only the parts for the system in use, under a bar of contents, back and forward buttons and
+ * a field that searches the page.
  * contentsUrl picks the book on disk, beside the executable or under its installed share folder,
  * and falls back to the compiled-in copy. showContents loads that page, centres the window on its
  * screen the first time only, and brings it forward. The window title follows the title of each
- * page shown.
+ * page shown. Ctrl+F goes to the search field, and F3 and Shift+F3 step through the matches on the
+ * page, starting over at its ends.
  */
 #include "ui/help/help_window.h"
 
@@ -14,8 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +55,25 @@
     }
 };
 
+// Selects the next match of text, or the previous one with FindBackward, ignoring case. When no
+// match is left in that direction, the search starts again from the other end of the page. Returns
+// false and leaves the selection alone when the page does not hold text at all.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 // The places are tried in order. With dir "/opt/ksv/bin", it tries "/opt/ksv/bin/help/index.html"
@@ -88,11 +115,32 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setMaximumWidth(220);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    // There is nothing to step through until the field holds text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* missing = new QLabel(QStringLiteral("Не найдено"), this);
+    missing->hide();
+
     browser_->document()->setDocumentMargin(12);
     // Links with external schemes open in the desktop's browser; links inside the book keep
     // navigating in this window.
     browser_->setOpenExternalLinks(true);
     browser_->setOpenLinks(true);
+    // A match is shown while the search field has the focus, so the selection keeps its full
+    // colours without it.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     connect(contents, &QToolButton::clicked, browser_, &QTextBrowser::home);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -100,6 +148,49 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // The notice speaks only of the page on which the search failed.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
+    // Each change searches again from the start of the current match, so a longer word keeps the
+    // match while it still fits. An empty field only removes the highlight.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, previous, next, missing](const QString& text) {
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                browser_->setTextCursor(from);
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                missing->setVisible(!text.isEmpty() && !findOnPage(browser_, text));
+            });
+
+    const auto step = [this, field, missing](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            missing->setVisible(!findOnPage(browser_, field->text(), flags));
+    };
+    const auto toNext = [step] { step({}); };
+    const auto toPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(next, &QToolButton::clicked, this, toNext);
+    connect(previous, &QToolButton::clicked, this, toPrevious);
+    connect(field, &QLineEdit::returnPressed, this, toNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, toNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, toPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape ends the search only from within the field.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        browser_->setFocus();
+    });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
@@ -107,6 +198,10 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch();
+    bar->addWidget(missing);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +236,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the page even if the search field had the focus last time.
+    browser_->setFocus();
 }
 
 void HelpWindow::closeHelp() {
